The code that reads a queued sale's record is hard to check against the stored format. The warning that key spellings are the stored format covers only some of the keys, because others are spelled inside the functions that read them. The defaults for missing members and the rules for the age text are buried in long chains of conditions. Make the key names, the defaults with their treatment of null, and the age limits each readable in one place. Stored records, totals and shown texts must stay exactly as they are, since saved queues depend on them.

The constants at the top carry a warning: these spellings are the stored format, and changing one makes saved entries read as if the field were missing. That warning is only useful if it covers every key. Today `customerName` spells `customer_name` itself, `lines` spells `items`, and `lineAmount` spells `discountedRate` and `qty`. The doubt mark is also wrapped in `QLatin1String(kMayBeRecorded)` twice, once where it is read and once where it is written. Someone auditing the stored format from the constants would miss all of these.

The second problem is `normalised`. It is five `if` statements that alternate between two tests: `absentOrNull` for `state`, `retry_count` and `print_count`, and `!record.contains` for `error` and `last_sync_attempt`. The difference is deliberate, because null is a proper value for the last two, but only the comment above the function says so. In the body the two tests look like an inconsistency that a tidy-minded reader might level out, and doing so with `!record.contains` would change what a record holds.

The third is `ageText`. It works out days first, nests hours and minutes inside `days == 0`, then handles one day, then jumps to seven days and more, and returns the two-to-six-day case on the last line. The order of the code is not the order of the ages, so a comment has to explain the fall-through. The plural `s` is also assembled by hand three times, although `Counted` is already included here and words the count in `toCheckText`.

I want to keep every function's signature and result, and restate these rules as data and small helpers in the anonymous namespace. The functions are called from the queue, the list model and the card, so a new public type for a record would reach far beyond what this needs. A `QJsonObject` passed by value or reference serves those callers well.

For the keys, I add `kCustomerName`, `kItems`, `kDiscountedRate` and `kQty` beside the existing constants, grouped by whether they belong to the queue, the sale or one line. The mark gets `kDoubtMark`, built from the public `kMayBeRecorded` rather than spelled again, so the two cannot drift apart. With those in place, the comment can truthfully say that every member read or written here is named there.

For the defaults, I use a table, `kFilledMembers`, where each row holds a key, its initial value and a `StoredNull` that says whether null counts as a value or as missing. A plain `bool` would do the same job, but a row ending in `true` tells a reader nothing. The helper `lacks` picks the test from that field, and `normalised` becomes a single loop. The explanation of null moves to the table, next to the rows it describes.

Take a record whose `retry_count` and `error` are both null and whose `state` is missing. Under the present lines `state` becomes "pending", `retry_count` becomes 0 and `error` stays null, since its key is present. Under the table, the rows for `state` and `retry_count` say `IsMissing`, so `lacks` goes through `absentOrNull` and both are filled with the same values. The row for `error` says `IsValue`, so the existing key is left alone. The result is the same object.

The table is a namespace-scope constant that copies the key constants, so it has to stand after them. Within one source file, such objects are initialised in order of definition, which makes that safe. The number 0 in a row selects the `int` constructor of `QJsonValue`, the same one the present `insert(kRetryCount, 0)` uses, so the encoded text does not change either.

For the sale's lines, `lines` currently copies the matching objects into a list, and `saleTotal` builds that list just to add it up. I move the walk into `forEachLine`, which skips entries that are not objects. `lines` appends from it and `saleTotal` sums from it, so both still agree on what counts as a line and the total needs no temporary list. The explicit `isArray` check can go, because `toArray` on any other value yields an empty array. `lines` also loses its `reserve` call, which is a small cost for the few entries a sale probably has.

The sum keeps its order, and that matters for doubles: the additions happen from the first entry to the last, exactly as now. With items of rate 12.5 and qty 3, a stray text entry, and rate 2 and qty 1, both versions skip the text and compute 37.5 plus 2, which is 39.5. `lineAmount` changes only in how it names its keys.

For the age, I name the spans `kMinuteMs`, `kHourMs` and `kDayMs` and put the seven-day limit in `kFirstDatedDay`. `ageText` then runs from youngest to oldest: under a minute, under an hour, under a day, one day, fewer than seven days, and finally the date. Each comparison matches the present division: `elapsedMs / 60'000 == 0` for a value that is never negative is the same as `elapsedMs < kMinuteMs`, and likewise for hours and days.

An elapsed time of 5,400,000 ms shows the match. Today it gives 0 days and 1 hour, hence "1 hour ago" with an empty plural suffix. In the new order it is not below `kHourMs` but is below `kDayMs`, so `ago` receives 1 and "hour", and `Counted::of` picks the singular. At 604,800,000 ms, which is exactly seven days, both versions show the local date, while one millisecond less gives "6 days ago" in both.

I considered counting calendar days, because at 47 hours the text says "Yesterday" for a sale that may be two dates back. That would alter what the cashier reads and is a separate decision, so days remain spans of 24 hours and a comment keeps saying so. The clamp that makes a future time stamp read "Just now" also stays as it is.

Tests should pin the places where a slip would be silent. For `normalised`, that means each of the five members missing, null and already set, checking in particular that a null `error` survives and a null `print_count` becomes 0. For `ageText`, it means both sides of one minute, one hour, one day, two days and seven days, with a singular and a plural for minutes and hours. For the lines, an `items` value that is not an array should give no lines and a total of 0, and a mixed array should give the same objects to `lines` and `saleTotal`.

@@ -1,6 +1,7 @@
 /*
  * Reads, marks and words the JSON record of one queued sale, holding no state of its own beyond
- * constant key names. Stored text passes through decode to become an object, the other functions
+ * constants: the key names, the age limits and the table of values for members a record lacks.
+ * Stored text passes through decode to become an object, the other functions
  * work on that object, and encode turns it back into text. Functions that alter a record take it
  * by value and return the altered copy, so a change counts only once the caller stores the result.
  * Whether a sale is in doubt, failed or waiting is derived on each call from its stored fields,
@@ -20,8 +21,10 @@
 namespace PendingTransaction {
 
 namespace {
-// These spellings are the stored format: if one changes, entries already saved read as if that
-// field were missing.
+// Every member of a record that this file reads or writes is named here. These spellings are the
+// stored format: if one changes, entries already saved read as if that field were missing.
+
+// The identity of the sale and the queue's own members.
 const QString kPendingId = QStringLiteral("pendingId");
 const QString kState = QStringLiteral("state");
 const QString kError = QStringLiteral("error");
@@ -29,6 +32,41 @@
 const QString kLastSyncAttempt = QStringLiteral("last_sync_attempt");
 const QString kPrintCount = QStringLiteral("print_count");
 const QString kTimestamp = QStringLiteral("timestamp");
+const QString kDoubtMark = QString::fromLatin1(kMayBeRecorded);
+// The members of the sale itself.
+const QString kCustomerName = QStringLiteral("customer_name");
+const QString kItems = QStringLiteral("items");
+// The members of one line, an entry of kItems.
+const QString kDiscountedRate = QStringLiteral("discountedRate");
+const QString kQty = QStringLiteral("qty");
+
+// How a null stored under a key is taken: as a value of its own, or as if the key were missing.
+enum class StoredNull { IsValue, IsMissing };
+
+// A member that every normalised record has, and what it holds where the stored one lacks it.
+struct FilledMember
+{
+    QString key;
+    QJsonValue initial;
+    StoredNull storedNull;
+};
+
+// For error and last_sync_attempt null is a proper value, so only a missing key is filled; for the
+// other three null is replaced as well, so a retry_count of null becomes 0.
+const FilledMember kFilledMembers[] = {
+    {kState, QString::fromLatin1(kPending), StoredNull::IsMissing},
+    {kError, QJsonValue::Null, StoredNull::IsValue},
+    {kRetryCount, 0, StoredNull::IsMissing},
+    {kLastSyncAttempt, QJsonValue::Null, StoredNull::IsValue},
+    {kPrintCount, 0, StoredNull::IsMissing},
+};
+
+// The spans an age is counted in. A day is 24 hours, not a calendar day.
+constexpr qint64 kMinuteMs = 60'000;
+constexpr qint64 kHourMs = 60 * kMinuteMs;
+constexpr qint64 kDayMs = 24 * kHourMs;
+// From this many days on, the date is shown instead of a count of days.
+constexpr qint64 kFirstDatedDay = 7;
 
 bool absentOrNull(const QJsonObject &o, const QString &key)
 {
@@ -44,6 +82,40 @@
 QString clockTime(const QDateTime &t)
 {
     return twoDigits(t.time().hour()) + QLatin1Char(':') + twoDigits(t.time().minute());
+}
+
+// Day first and unpadded, as in 5/3/2024 at 09:07.
+QString dateAndClock(const QDateTime &t)
+{
+    const QDate date = t.date();
+    return QStringLiteral("%1/%2/%3 at %4")
+        .arg(date.day())
+        .arg(date.month())
+        .arg(date.year(), 4, 10, QLatin1Char('0'))
+        .arg(clockTime(t));
+}
+
+// "1 hour ago", "2 hours ago"; the unit is given in the singular.
+QString ago(qint64 count, const QString &unit)
+{
+    return Counted::of(count, unit, unit + QLatin1Char('s')) + QStringLiteral(" ago");
+}
+
+bool lacks(const QJsonObject &record, const FilledMember &member)
+{
+    return member.storedNull == StoredNull::IsMissing ? absentOrNull(record, member.key)
+                                                      : !record.contains(member.key);
+}
+
+// Calls visit with each line of the sale, in stored order. Entries that are not objects are
+// skipped, and an items value that is not an array has no lines.
+template <typename Visit>
+void forEachLine(const QJsonObject &record, Visit visit)
+{
+    const QJsonArray items = record.value(kItems).toArray();
+    for (const QJsonValue &item : items)
+        if (item.isObject())
+            visit(item.toObject());
 }
 } // namespace
 
@@ -88,7 +160,7 @@
 
 bool mayBeRecorded(const QJsonObject &record)
 {
-    if (Json::boolean(record.value(QLatin1String(kMayBeRecorded))))
+    if (Json::boolean(record.value(kDoubtMark)))
         return true;
     // Without the flag, the stored error text can still put the sale in doubt, so overwriting that
     // text can also change its standing.
@@ -109,7 +181,7 @@
 
 QJsonObject markedMayBeRecorded(QJsonObject record, const QString &reason, qint64 sinceMs)
 {
-    record.insert(QLatin1String(kMayBeRecorded), true);
+    record.insert(kDoubtMark, true);
     record.insert(kError, reason);
     // Without a positive time, the attempt time already in the record stays.
     if (sinceMs > 0)
@@ -138,20 +210,13 @@
              Counted::noun(count, QStringLiteral("waits"), QStringLiteral("wait")));
 }
 
-// For error and last_sync_attempt null is a proper value, so only a missing key is filled; for the
-// other three null is replaced as well, so a retry_count of null becomes 0.
+// Which members are filled, with what, and whether a stored null counts as missing is all in
+// kFilledMembers.
 QJsonObject normalised(QJsonObject record)
 {
-    if (absentOrNull(record, kState))
-        record.insert(kState, QString::fromLatin1(kPending));
-    if (!record.contains(kError))
-        record.insert(kError, QJsonValue::Null);
-    if (absentOrNull(record, kRetryCount))
-        record.insert(kRetryCount, 0);
-    if (!record.contains(kLastSyncAttempt))
-        record.insert(kLastSyncAttempt, QJsonValue::Null);
-    if (absentOrNull(record, kPrintCount))
-        record.insert(kPrintCount, 0);
+    for (const FilledMember &member : kFilledMembers)
+        if (lacks(record, member))
+            record.insert(member.key, member.initial);
     return record;
 }
 
@@ -165,7 +230,7 @@
 
 QString customerName(const QJsonObject &record)
 {
-    const QString name = Json::text(record.value(QLatin1String("customer_name")));
+    const QString name = Json::text(record.value(kCustomerName));
     return name.isEmpty() ? QStringLiteral("Unknown Customer") : name;
 }
 
@@ -174,29 +239,20 @@
 QList<QJsonObject> lines(const QJsonObject &record)
 {
     QList<QJsonObject> out;
-    const QJsonValue items = record.value(QLatin1String("items"));
-    if (!items.isArray())
-        return out;
-    const QJsonArray list = items.toArray();
-    out.reserve(list.size());
-    for (const QJsonValue &v : list)
-        if (v.isObject())
-            out.append(v.toObject());
+    forEachLine(record, [&out](const QJsonObject &line) { out.append(line); });
     return out;
 }
 
 // The product is not rounded: a rate of 12.5 with qty 3 gives 37.5.
 double lineAmount(const QJsonObject &line)
 {
-    return Json::number(line.value(QLatin1String("discountedRate"))) *
-           static_cast<double>(Json::integer(line.value(QLatin1String("qty"))));
+    return Json::number(line.value(kDiscountedRate)) * static_cast<double>(Json::integer(line.value(kQty)));
 }
 
 double saleTotal(const QJsonObject &record)
 {
     double total = 0.0;
-    for (const QJsonObject &line : lines(record))
-        total += lineAmount(line);
+    forEachLine(record, [&total](const QJsonObject &line) { total += lineAmount(line); });
     return total;
 }
 
@@ -220,29 +276,21 @@
     const QDateTime then = QDateTime::fromMSecsSinceEpoch(timestampMs);
     // A time stamp ahead of the clock (the clock was set back) reads as just now.
     const qint64 elapsedMs = std::max<qint64>(0, then.msecsTo(now));
-    // Divisions drop the remainder, and days are spans of 24 hours, not calendar days: 5,400,000
-    // ms is 0 days and 1 hour, so it reads "1 hour ago".
-    const qint64 days = elapsedMs / 86'400'000;
-    if (days == 0) {
-        const qint64 hours = elapsedMs / 3'600'000;
-        if (hours != 0)
-            return QStringLiteral("%1 hour%2 ago").arg(hours).arg(hours > 1 ? QStringLiteral("s") : QString());
-        const qint64 minutes = elapsedMs / 60'000;
-        if (minutes == 0)
-            return QStringLiteral("Just now");
-        return QStringLiteral("%1 minute%2 ago").arg(minutes).arg(minutes > 1 ? QStringLiteral("s") : QString());
-    }
+    // From the youngest age to the oldest. Divisions drop the remainder: 5,400,000 ms is an hour
+    // and a half, so it reads "1 hour ago".
+    if (elapsedMs < kMinuteMs)
+        return QStringLiteral("Just now");
+    if (elapsedMs < kHourMs)
+        return ago(elapsedMs / kMinuteMs, QStringLiteral("minute"));
+    if (elapsedMs < kDayMs)
+        return ago(elapsedMs / kHourMs, QStringLiteral("hour"));
+    const qint64 days = elapsedMs / kDayMs;
+    // One span of 24 hours, whatever the calendar says: 47 hours still read as yesterday.
     if (days == 1)
         return QStringLiteral("Yesterday at ") + clockTime(then);
-    // From seven days on the local date is shown, day first and unpadded, as in 5/3/2024 at 09:07;
-    // two to six days fall through to the last line.
-    if (days >= 7)
-        return QStringLiteral("%1/%2/%3 at %4")
-            .arg(then.date().day())
-            .arg(then.date().month())
-            .arg(then.date().year(), 4, 10, QLatin1Char('0'))
-            .arg(clockTime(then));
-    return QStringLiteral("%1 day%2 ago").arg(days).arg(days > 1 ? QStringLiteral("s") : QString());
+    if (days < kFirstDatedDay)
+        return ago(days, QStringLiteral("day"));
+    return dateAndClock(then);
 }
 
 } // namespace PendingTransaction
